The fill handling around filled shapes in the chain and height mark primitives is written out by hand in four places: the text mask, polygons, circles and sectors. Each one switches the fill on, draws, and sets a fill afterwards. The value left behind differs between the mask and the others, and that is easy to miss when reading or changing one of them. Please have this sequence stated once, with the fill left afterwards visible at each use. The drawn output and the order of trait and geometry calls must stay as they are.

Four places in this code follow the same sequence when they draw into a world-draw context: set the fill type to kAcGiFillAlways, call one geometry primitive, then set the fill type again. The text mask does it for its four corners, DrawPolygon for its point list, DrawCircle for the circle and DrawSector for the arc. In DrawPolygon and DrawCircle both setFillType calls also depend on filled, so the same condition is tested twice around a single geometry call.

The repetition hides a real difference. The mask finishes with savedFill, while the other three finish with kAcGiFillNever, whatever the fill was before. Only DrawPolygon has a comment saying so. Someone who copies one of these blocks for a new shape can easily copy the wrong ending, or can put the condition on one of the two calls and forget the other. The wrong ending would show up only in whatever is drawn next, while a condition missing from the first call would also fill a shape meant as an outline.

I want one helper in the anonymous namespace, DrawWithFill, that owns the sequence. It takes the context, the filled flag, the fill type to leave behind and a callable that draws the shape. Passing the final fill type as an argument is the important part: the difference between savedFill and kAcGiFillNever then stands at each call, and the helper has no default that could quietly pick one of them.

The obvious alternative is to make every shape save and restore its fill as the mask does. That would be tidier, but it changes results. If the fill is kAcGiFillAlways before a filled circle, the present code leaves kAcGiFillNever, and a restoring version would leave kAcGiFillAlways. A later closed shape drawn with the same traits could then come out filled where today it is an outline. This is meant to be a refactor, so I keep both endings.

The other option is a small scope object whose destructor sets the final fill. It would also run when the geometry call throws, whereas today an exception skips the second setFillType. It would put a virtual call inside a destructor too, where an exception from the traits ends the program. A plain function template taking a callable keeps the exception path as it is now, and the drawing call still sits visibly between the two fill changes.

Take a circle of radius 2 with filled true and the traits' fill at kAcGiFillAlways. The present lines call setFillType(kAcGiFillAlways), then circle, then setFillType(kAcGiFillNever), and the fill ends as kAcGiFillNever. Through the helper, with kAcGiFillNever as the final fill, the same three calls happen in the same order with the same values. With filled false, both forms make just the circle call and do not touch the fill at all.

For the mask, suppose savedFill is kAcGiFillAlways. Today the polygon of 4 corners is drawn between two setFillType(kAcGiFillAlways) calls, and the colour is put back after that. The new call passes true and savedFill, so the fill again ends as kAcGiFillAlways. The setTrueColor calls stay outside the helper, one before it and one after it, so colour and fill still change in the present order. Colour does not belong in the helper, because the other three shapes never set it.

The unfilled path needs some care. The helper should return early after drawing, without asking the context for its traits, because DrawPolygon and DrawCircle do not call subEntityTraits() for unfilled shapes today. The callable receives the AcGiWorldGeometry reference that the context returns, so each shape states just its primitive and its arguments. The lambdas capture by reference, which is safe because the helper invokes them immediately and does not store them.

Nothing changes for callers. The signatures of DrawPolygon, DrawCircle and DrawSector stay, and so do their return values of 1. The height marks draw an unfilled circle and a filled half polygon in turn, so the fill left behind by one primitive can matter to the next. The branches that create entities for an explosion do not use traits, and they are left alone. The helper needs no new include, since its types come from the draw context header that this code already relies on.

A test should pin down the sequence of calls as well as the final picture. For polygons and circles I would check a filled and an unfilled draw, starting from kAcGiFillAlways: the filled one must end at kAcGiFillNever, and the unfilled one must leave the fill as it was. A sector must always end at kAcGiFillNever. The mask is the case most worth checking, because it must end at the fill held before it, and a mistaken kAcGiFillNever there is exactly the slip that sharing the sequence could introduce.

@@ -33,6 +33,22 @@
 const double kXlineReach = 1000000.0;
 
 void Append(AcDbVoidPtrArray* entitySet, AcDbEntity* entity) { entitySet->append(entity); }
+
+// Calls draw with the context's geometry. For a filled shape the traits' fill is switched on
+// first and set to fillAfterwards when the shape is drawn; the caller names that value because
+// the text mask puts the earlier fill back, while the other shapes leave kAcGiFillNever. For an
+// unfilled shape the traits are not touched.
+template <class DrawShape>
+void DrawWithFill(AcGiWorldDraw* wd, bool filled, AcGiFillType fillAfterwards, DrawShape draw) {
+  if (!filled) {
+    draw(wd->geometry());
+    return;
+  }
+  AcGiSubEntityTraits& traits = wd->subEntityTraits();
+  traits.setFillType(kAcGiFillAlways);
+  draw(wd->geometry());
+  traits.setFillType(fillAfterwards);
+}
 
 bool GlobalWipeOutOn() {
   if (!pGlobDimOptions) return false;
@@ -73,9 +89,9 @@
   // pGlobDimOptions is used without a check; this is reached only from DrawTextItem after
   // GlobalWipeOutOn, which requires it to be non-null.
   traits.setTrueColor(plotting ? AcCmEntityColor(255, 255, 255) : pGlobDimOptions->bkColor);
-  traits.setFillType(kAcGiFillAlways);
-  wd->geometry().polygon(4, corners);
-  traits.setFillType(savedFill);
+  DrawWithFill(wd, true, savedFill, [&](AcGiWorldGeometry& geometry) {
+    geometry.polygon(4, corners);
+  });
   traits.setTrueColor(savedColor);
 }
 
@@ -100,10 +116,10 @@
   // A null or empty point list draws nothing but still returns 1.
   if (!pts || count < 1) return 1;
   if (wd) {
-    // Afterwards the fill is set to kAcGiFillNever rather than to the value it held before.
-    if (filled) wd->subEntityTraits().setFillType(kAcGiFillAlways);
-    wd->geometry().polygon(static_cast<Adesk::UInt32>(count), pts);
-    if (filled) wd->subEntityTraits().setFillType(kAcGiFillNever);
+    // After a filled polygon the fill is kAcGiFillNever rather than the value it held before.
+    DrawWithFill(wd, filled, kAcGiFillNever, [&](AcGiWorldGeometry& geometry) {
+      geometry.polygon(static_cast<Adesk::UInt32>(count), pts);
+    });
     return 1;
   }
   if (!entitySet) return 1;
@@ -147,9 +163,10 @@
 int DrawCircle(AcGiWorldDraw* wd, AcDbVoidPtrArray* entitySet, const AcGePoint3d& centre, double radius,
                const AcGeVector3d& normal, bool filled) {
   if (wd) {
-    if (filled) wd->subEntityTraits().setFillType(kAcGiFillAlways);
-    wd->geometry().circle(centre, radius, normal);
-    if (filled) wd->subEntityTraits().setFillType(kAcGiFillNever);
+    // As for polygons, a filled circle leaves kAcGiFillNever behind.
+    DrawWithFill(wd, filled, kAcGiFillNever, [&](AcGiWorldGeometry& geometry) {
+      geometry.circle(centre, radius, normal);
+    });
   } else if (entitySet) {
     Append(entitySet, new AcDbCircle(centre, normal, radius));
   }
@@ -172,9 +189,10 @@
 int DrawSector(AcGiWorldDraw* wd, AcDbVoidPtrArray* entitySet, const AcGePoint3d& centre, double radius,
                const AcGeVector3d& normal, const AcGeVector3d& startVector, double sweep) {
   if (wd) {
-    wd->subEntityTraits().setFillType(kAcGiFillAlways);
-    wd->geometry().circularArc(centre, radius, normal, startVector, sweep, kAcGiArcSector);
-    wd->subEntityTraits().setFillType(kAcGiFillNever);
+    // A sector is always filled, and it too leaves kAcGiFillNever behind.
+    DrawWithFill(wd, true, kAcGiFillNever, [&](AcGiWorldGeometry& geometry) {
+      geometry.circularArc(centre, radius, normal, startVector, sweep, kAcGiArcSector);
+    });
     return 1;
   }
   if (!entitySet) return 1;
